The starter set has a cloud, a leaf and a star, but little else to go with them. Anyone decorating a picture with weather or nature motifs has to draw the rest by hand.

Please add a sun, a moon, a raindrop, a snowflake, a lightning bolt, a flower and a fir tree. Each should be available as a brush, as a shape and as a ready-made object, including in the starter object collection. The motifs must be drawn from formulas like the rest, and the existing pictures must stay as they are. The reported file count rises from 87 to 115.

The starter set draws its motifs from a small group of outline functions, which the comment above them describes as shared by brushes, shapes and objects. The group ends with a ring, and the object table holds only Star, Heart, Arrow, Speech Bubble, Cloud and Leaf. Cloud and Leaf are the only weather or nature motifs in that table apart from Star. A user who wants rain under the cloud or a moon beside the star finds nothing to stamp.

The natural unit of extension is the outline. An outline answers whether a point lies inside, with y pointing upwards, and the lists that use it need one line or one table entry each. So I write seven new outlines and register each of them in three lists. I prefer this to drawing the motifs separately per kind, because a brush and an object of the same name would then drift apart.

Three of the seven motifs have rotational symmetry: the sun has eight rays, the snowflake six arms and the flower five petals. I could list all their corners in polygons, but petals are round and the snowflake would need a long table. A fold is shorter. FoldSector turns a point into the sector around the upward axis, so each of these outlines describes one ray, arm or petal only.

For the fold I measure the angle from the upward axis with atan2(x, y), arguments deliberately in that order, and reduce it with std::remainder. That function subtracts the nearest whole multiple of the sector angle, so the result lies within half a sector on either side of the axis. A point exactly between two sectors may go to either one, which does not matter here because every motif I fold is mirror-symmetric within its sector.

The sun shows the fold at work. The point (0, 0.7) lies outside the disc of radius 0.46, folds to itself, and is inside a ray because 0 is below (0.94 - 0.7) / 3 = 0.08. The point (0.7, 0) lies two sectors of 45 degrees further round, so it folds to about the same place and is inside as well. Halfway between two rays at the same radius, the folded point is about (0.268, 0.647), and the ray is only 0.098 wide to each side there, so that point stays outside.

The snowflake needs strokes, and for that I add SegmentDistance next to the existing RoundRectDistance. It clamps the projection onto the segment to its ends, so a stroke made by comparing the distance with a half width has round ends. The division is by the squared length, so the two ends must differ. Both calls in the snowflake use fixed segments of non-zero length, and I record the condition in the comment instead of adding a branch that no call would reach.

Stroke width needs care because of the objects. Their comment promises a shaded fill with a dark rim, and a thin arm could end up as rim only. I choose a half width of 0.08, which is about 5 pixels in a 128-pixel picture. With a rim of 3 pixels that leaves a core of about four pixels in the arm's own colour. The rim width comes from code further down in the object loop, so I should look at the exported snowflake once.

The remaining motifs do not need the fold. The moon is a disc of radius 0.85 with a second disc of radius 0.7 cut out of its right side. On the middle line it runs from -0.70 to -0.17, and its tips reach x = 0.65, so it sits roughly central. The lightning bolt is a plain seven-corner polygon. The tree lists only its right half and tests it with the absolute value of x, so both halves are sure to match.

The raindrop joins a disc of radius 0.55 around (0, -0.3) to a triangle with its tip at (0, 0.92). The lower corners of the triangle have to be the points where lines from the tip touch the disc, or the outline shows a kink. Those points work out at (±0.491, -0.052): the radius to such a corner is (0.491, 0.248), the side runs along (0.491, -0.972), and their product is practically zero.

All motifs have to stay within -1 to 1, or the picture edge would cut them off. The snowflake reaches furthest, to 0.88 plus 0.08, which is 0.96. The sun and the tree end at 0.94, and the bolt and the raindrop at 0.92. The flower's petals end at 0.88. Its discs also stop 0.16 short of the middle, so the eye of the flower is left open, which I want because it keeps the shape readable in a single colour.

For the lists I keep the existing order and names. The brushes continue the numbering with brush13 to brush19. The shape files are listed alphabetically after 1.jpg, so I place the new ones where they belong. In the object table the new entries follow Leaf, so the six present objects keep their indices. That matters because the program's object repository takes the starter collection when it is first used while empty, and users will simply find seven further items after the known ones.

The count changes in a way that can be checked by hand. The table gives two exported files per object, and the collection adds one file. Today six objects give 12 files and the collection, so 13; with thirteen objects it is 26 and one, so 27. Seven brushes and seven shapes add 14 more, and the total moves from 87 to 115. The return value follows by itself, since the writer counts, but the comment at the entry point states the number and has to be corrected.

One more comment becomes false: the one before the collection is saved speaks of all six shapes. I word it without a number, so that it remains true when the table grows again. The signature of StarterContent_Write stays as it is, and the command-line program that calls it with a folder needs no change. It just receives the larger number.

A test should run the writer on an empty folder and expect 115 as the result, with the same number of files on disk. It should then load the starter collection and expect thirteen objects, the first six under their present names and in their present order. For the outlines a few pixels of the shape pictures are enough: the centre of sun.jpg is white, the centre of flower.jpg is black, and the corners are black in both. As these are JPEG files, the comparison needs a small tolerance.

@@ -212,6 +212,19 @@
   return p;
 }
 
+// Turns a point about the origin into the sector around the upward axis, for shapes that repeat
+// Sectors times in a full circle. Gives the distance across the axis, with its sign, and the one
+// along it, so such a shape describes a single ray, arm or petal.
+std::pair<double, double> FoldSector(double x, double y, int Sectors) {
+  // The arguments are swapped on purpose: this measures the angle from the upward axis, so one
+  // sector always points straight up.
+  const double a = std::atan2(x, y), r = std::hypot(x, y);
+  // The remainder to the nearest multiple lies within half a sector on either side of the axis.
+  // With 8 sectors a point straight to the right is two whole sectors away and folds to the top.
+  const double t = std::remainder(a, 2 * kPi / Sectors);
+  return {r * std::sin(t), r * std::cos(t)};
+}
+
 // Signed distance to a rounded rectangle of half sizes (Hx, Hy) and corner radius R.
 double RoundRectDistance(double x, double y, double Hx, double Hy, double R) {
   // Measures from a smaller rectangle, shrunk by R on each side; subtracting R at the end grows it
@@ -221,6 +234,15 @@
   // 0.85, 0.6, 0.22: q is (-0.63, -0.38), so the result is 0 - 0.38 - 0.22 = -0.6, the distance to
   // the nearest side, negative because it is inside.
   return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - R;
+}
+
+// Distance to the straight line between two points, which must differ. Comparing it with a half
+// width gives a stroke with round ends.
+double SegmentDistance(double x, double y, double X0, double Y0, double X1, double Y1) {
+  const double dx = X1 - X0, dy = Y1 - Y0;
+  // The share of the way at which the line comes nearest; past either end the end itself counts.
+  const double t = Clamp01(((x - X0) * dx + (y - Y0) * dy) / (dx * dx + dy * dy));
+  return std::hypot(x - (X0 + t * dx), y - (Y0 + t * dy));
 }
 
 // The outlines shared by brushes, shapes and objects.
@@ -279,6 +301,53 @@
 bool Ring(double x, double y) {
   const double r = std::hypot(x, y);
   return r <= 0.82 && r >= 0.55;
+}
+// A disc with eight separate rays, each a triangle that tapers from a half width of 0.12 at its
+// foot to a point at 0.94.
+bool Sun(double x, double y) {
+  if (std::hypot(x, y) <= 0.46) return true;
+  const auto [across, along] = FoldSector(x, y, 8);
+  // Beyond the tip the right side is negative, so no upper limit is needed.
+  return along >= 0.58 && std::fabs(across) <= (0.94 - along) / 3;
+}
+// A disc with a smaller one cut out of its right side. On the middle line the crescent runs from
+// -0.70 to -0.17, and its tips reach x = 0.65; the offset of 0.15 centres it.
+bool Moon(double x, double y) { return std::hypot(x - 0.15, y) <= 0.85 && std::hypot(x - 0.53, y) > 0.7; }
+// A disc joined to a triangle. The two lower corners are the points where lines from the tip touch
+// the disc, so the straight sides run into the round part without a kink.
+bool Raindrop(double x, double y) {
+  if (std::hypot(x, y + 0.3) <= 0.55) return true;
+  static const std::vector<std::pair<double, double>> top = {{0.0, 0.92}, {0.491, -0.052}, {-0.491, -0.052}};
+  return InPolygon(top, x, y);
+}
+// Six arms, each with a pair of side branches.
+bool Snowflake(double x, double y) {
+  // Half the stroke's width. In an object of 128 pixels this is about 5 pixels, so some of the
+  // arm's own colour is left between the dark rims on its two sides.
+  const double half = 0.08;
+  const auto [across, along] = FoldSector(x, y, 6);
+  if (SegmentDistance(across, along, 0, 0, 0, 0.88) <= half) return true;
+  // Taking the distance from the axis without its sign draws both branches with one line.
+  return SegmentDistance(std::fabs(across), along, 0, 0.45, 0.24, 0.69) <= half;
+}
+bool Lightning(double x, double y) {
+  static const std::vector<std::pair<double, double>> p = {{-0.05, 0.92}, {0.45, 0.92}, {0.12, 0.22}, {0.55, 0.22},
+                                                           {-0.3, -0.92}, {-0.02, -0.12}, {-0.48, -0.12}};
+  return InPolygon(p, x, y);
+}
+// Five round petals. Neighbouring discs overlap, but each stops 0.16 short of the middle, which
+// leaves the eye of the flower open.
+bool Flower(double x, double y) {
+  const auto [across, along] = FoldSector(x, y, 5);
+  return std::hypot(across, along - 0.52) <= 0.36;
+}
+// A fir with three tiers of branches and a trunk.
+bool Tree(double x, double y) {
+  // Only the right half is listed, from the top down; the left half is its mirror image.
+  static const std::vector<std::pair<double, double>> p = {{0.0, 0.94}, {0.36, 0.42}, {0.18, 0.42},
+                                                           {0.52, -0.1}, {0.28, -0.1}, {0.68, -0.64},
+                                                           {0.1, -0.64}, {0.1, -0.92}, {0.0, -0.92}};
+  return InPolygon(p, std::fabs(x), y);
 }
 }  // namespace outline
 
@@ -636,6 +705,13 @@
       }
     return paint;
   });
+  brush("brush13_sun.bmp", shape(outline::Sun));
+  brush("brush14_moon.bmp", shape(outline::Moon));
+  brush("brush15_raindrop.bmp", shape(outline::Raindrop));
+  brush("brush16_snowflake.bmp", shape(outline::Snowflake));
+  brush("brush17_lightning.bmp", shape(outline::Lightning));
+  brush("brush18_flower.bmp", shape(outline::Flower));
+  brush("brush19_tree.bmp", shape(outline::Tree));
 }
 
 // ------------------------------------------------------------------ shapes
@@ -651,10 +727,17 @@
   shape("1.jpg", outline::Circle);
   shape("arrow.jpg", outline::Arrow);
   shape("cloud.jpg", outline::Cloud);
+  shape("flower.jpg", outline::Flower);
   shape("heart.jpg", outline::Heart);
+  shape("lightning.jpg", outline::Lightning);
+  shape("moon.jpg", outline::Moon);
+  shape("raindrop.jpg", outline::Raindrop);
   shape("rounded_rectangle.jpg", outline::RoundedRect);
+  shape("snowflake.jpg", outline::Snowflake);
   shape("speech_bubble.jpg", outline::SpeechBubble);
   shape("star.jpg", outline::Star);
+  shape("sun.jpg", outline::Sun);
+  shape("tree.jpg", outline::Tree);
 }
 
 // ------------------------------------------------------------------ palettes
@@ -827,7 +910,12 @@
   };
   const TObjectShape shapes[] = {{"Star", outline::Star, 0xF2C21A},        {"Heart", outline::Heart, 0xD0203A},
                                  {"Arrow", outline::Arrow, 0x2A7AD0},      {"Speech Bubble", outline::SpeechBubble, 0xFFFFFF},
-                                 {"Cloud", outline::Cloud, 0xE8F0F8},      {"Leaf", outline::Leaf, 0x3A9A3A}};
+                                 {"Cloud", outline::Cloud, 0xE8F0F8},      {"Leaf", outline::Leaf, 0x3A9A3A},
+                                 {"Sun", outline::Sun, 0xF8A820},          {"Moon", outline::Moon, 0xE8E0B0},
+                                 {"Raindrop", outline::Raindrop, 0x3A90D8},
+                                 {"Snowflake", outline::Snowflake, 0xC8E8F8},
+                                 {"Lightning", outline::Lightning, 0xF8D830},
+                                 {"Flower", outline::Flower, 0xE070A8},    {"Tree", outline::Tree, 0x1F7A45}};
   for (const TObjectShape& s : shapes) {
     // A shaded fill with a dark rim, covered inside the outline and clear outside it.
     Fill32(b, S, S, [&](int x, int y) {
@@ -854,7 +942,7 @@
     objects.ExportObjectToFile(W.Path("Objects/PNG/" + name + ".png"), i, im32bit_png);
     W.Count += 2;
   }
-  // Saved after the loop that fills the container, so that all six shapes are in the one
+  // Saved after the loop that fills the container, so that every shape of the table is in the one
   // collection file.
   objects.Repository_SaveToFile(W.Path("Objects/_Collections/Starter Shapes.ocv"));
   ++W.Count;
@@ -862,7 +950,7 @@
 
 }  // namespace
 
-// Returns the number of files written, 87 with the present lists. The kinds do not depend on each
+// Returns the number of files written, 115 with the present lists. The kinds do not depend on each
 // other's files, so their order is free; an exception from one leaves the later ones unwritten.
 int32_t StarterContent_Write(const std::string& Root) {
   TWriter w{Root};
